When the private spooler fails to come up, the test output rarely says why. A D-Bus bus, avahi-daemon or scheduler that does not start gives one bare sentence, as does a queue that never gets its paper. A program that is not installed looks the same as one that is slow.

These failures, and that of a printer that does not answer, should say whether the daemons concerned still run and quote the end of their logs, long logs cut short. A program that cannot be run should be named in its own output. The opening sentences and waiting times should stay.

The spooler starts several daemons and waits for each of them, and most of those waits end in an exception that carries one fixed sentence. For the bus it is "the D-Bus system bus did not start", and for avahi it is "avahi-daemon did not start". Both daemons are given a log file when they are constructed, `log/dbus.log` and `log/avahi.log`, but neither exception reads it. The person who sees the failed test has to go to the machine and look for the directory.

The scheduler's exception is slightly better, because it ends in "; see " and the path of the log directory. That helps on a developer's own machine and much less on a build machine that is gone an hour later. Only the printer's failure in `AddQueue` puts log text in its message: it reads the whole of `log/printer.log` into a string and appends it. That is the right idea, so I extend it to the other daemons.

There is also a case where reading the log would gain nothing. In `Spawn`, the child calls `execvpe` and, if that returns, goes straight to `_exit(127)`. If `dbus-daemon` is not installed, the child writes nothing, so `dbus.log` stays empty. The wait then runs its full 10000 ms and blames the bus. Quoting an empty log would not be much of an answer, so the child has to leave a trace first.

I therefore prepare a `cannot_run` string in the parent, before the fork, and the child writes it to descriptor 2 after `execvpe` has returned. The string must exist before the fork because another thread may hold an allocator lock at that moment, and the child may then call only async-signal-safe functions. `write` is one of those, and building a `std::string` is not. The exit status stays 127, so a caller that compares statuses gets the same number.

This trace probably reaches `RunTool` as well, since it goes through `Spawn` and collects the child's output. A caller that passes an output string would then get "cannot run" and the program's name where it got an empty string before. I consider that part of the wish, because a missing tool is as puzzling as a missing daemon. No caller should mistake the line for real output, but the places that search a tool's output are worth a quick check.

For the report itself I want one function, `GiveUp`, that takes the opening sentence and a list of daemons and throws `std::runtime_error`, the type thrown today. Each daemon is a small struct with its program name, its `Child` and its logs. For each one the message says that it "is still running" or "has exited", and then quotes its logs. The distinction matters: a daemon that has exited points to its configuration or installation, while one that still runs points to slowness or to something it is waiting for.

`Child::Running` already answers that question and is public, so the header can stay as it is. It does not tell the exit status, and I do not try to report one, since keeping it would need a new member in `Child`. A scheduler stopped with SIGSTOP should count as running, because a stopped process has not ended. That is also the truthful thing to say about it.

The quoted part needs a limit. A scheduler that has been through hundreds of jobs may have a long error log, and the useful lines are normally the last ones. I set `kQuotedLines` to 40 for each log. This also applies to the printer, whose log goes into the message in full today; a caller with a printer log longer than 40 lines will notice that only its end is quoted. A log that is missing or empty is reported as "not there" or "empty", so that silence is not taken for a forgotten quote.

Take a machine without `dbus-daemon`. Under the present lines the message is just "the D-Bus system bus did not start". Under the new lines the same sentence comes first, followed by "dbus-daemon has exited", then "dbus.log:", then the indented line "cannot run dbus-daemon". The cause is readable without access to the machine.

Take next a printer log of 55 lines. Today all 55 follow "the emulated printer does not answer:". With the new code `from` is 55 minus 40, which is 15, so the sixteenth to the fifty-fifth line are quoted under the heading "printer.log, last 40 lines:". With exactly 40 lines `from` is 0, the whole log is quoted, and the heading is simply "printer.log:".

`WaitForPaper` needs more care than the others. Its exception names the paper the queue never came to and what the PPD and the media-default said, and I keep that text. Two daemons are involved, because the scheduler makes the PPD from the printer's answer, so the report covers both. There is a second way out as well: `PaperOf` probably throws when it cannot connect, and a scheduler that dies during the wait would then leave the function with that bare error. I catch `std::runtime_error` around the wait, keep its text in the message, and send it through the same report.

I considered ending a wait as soon as its daemon has exited, which would save up to 15000 ms at the scheduler. For the bus and avahi this is risky. The checks ask whether any bus or any avahi-daemon answers, not whether ours does, so another test process starting at the same moment could still satisfy them after ours has given up. Keeping the waits as they are means that no start that succeeds today can fail. The state of the daemon is looked at only once the wait is lost.

The report must be built while the children still exist. Each `GiveUp` stands where the present `throw` stands, so the message is complete before any cleanup further up runs. This matters most for failures after construction, because the destructor probably removes the directory, and then the message is the only copy of the logs. For the scheduler I keep the path in the sentence, since it still helps whenever the directory survives.

A test should pin down the trace of a missing program first, because it needs no daemon: `RunTool` with a program name that does not exist should return 127, and its output should name that program. A second one could kill the scheduler and then add a queue. That probably fails earlier, in `lpadmin`, so it would not reach the new report, and the start failures are easier to provoke with a `PATH` that lacks one of the daemons. The existing callers of `AddQueue` and `AddLetterQueue` see no difference as long as the queues come up.

@@ -52,6 +52,7 @@
   for (std::string& a : arguments) args.push_back(a.data());
   args.push_back(nullptr);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const std::string cannot_run = "cannot run " + argv[0] + "\n";
 
   const pid_t pid = fork();
   if (pid != 0) {
@@ -67,6 +68,8 @@
   }
   if (null_fd >= 0) dup2(null_fd, 0);
   execvpe(args[0], args.data(), envp.data());
+  // Without this a program that is not installed leaves an empty log behind.
+  [[maybe_unused]] const ssize_t written = write(2, cannot_run.data(), cannot_run.size());
   _exit(127);
 }
 
@@ -163,6 +166,55 @@
   fs::remove(ppd, ignored);
   httpClose(http);
   return paper;
+}
+
+// The most lines of one log that a failure quotes: its end says why.
+constexpr std::size_t kQuotedLines = 40;
+
+// A daemon the spooler started, as a failure reports on it: the name of its
+// program, its process, and the logs that may say what went wrong.
+struct Daemon {
+  std::string Program;
+  Child* Process;
+  std::vector<fs::path> Logs;
+};
+
+Daemon SchedulerOf(const fs::path& dir, Child* process) {
+  // Its own output has what it says while its error log is not open yet.
+  return {"cupsd", process, {dir / "log/cupsd.log", dir / "log/error_log"}};
+}
+
+Daemon PrinterOf(const fs::path& dir, Child* process) {
+  return {"ippeveprinter", process, {dir / "log/printer.log"}};
+}
+
+// The end of a log, indented under its name. A log that is missing or empty
+// is said to be so: that, too, tells something about the daemon.
+std::string QuoteLog(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return "\n" + name + ": not there";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + name + ": empty";
+  const std::size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\n" + name;
+  if (from > 0) text += ", last " + std::to_string(kQuotedLines) + " lines";
+  text += ":";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Throws `what`, followed by how each of the daemons concerned stands and the
+// end of its logs. The logs may be gone with the spooler's directory by the
+// time anyone reads the message, so they are quoted in it.
+[[noreturn]] void GiveUp(const std::string& what, const std::vector<Daemon>& daemons) {
+  std::string text = what;
+  for (const Daemon& daemon : daemons) {
+    text += "\n" + daemon.Program + (daemon.Process->Running() ? " is still running" : " has exited");
+    for (const fs::path& log : daemon.Logs) text += QuoteLog(log);
+  }
+  throw std::runtime_error(text);
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -268,7 +320,10 @@
       children_.push_back(
           new Child({"dbus-daemon", "--config-file=" + (d / "etc/dbus.conf").string(), "--nofork", "--nopidfile"}, {},
                     (d / "log/dbus.log").string()));
-      if (!WaitFor(SystemBusAnswers, 10000ms)) throw std::runtime_error("the D-Bus system bus did not start");
+      if (!WaitFor(SystemBusAnswers, 10000ms)) {
+        GiveUp("the D-Bus system bus did not start",
+               {Daemon{"dbus-daemon", children_.back(), {d / "log/dbus.log"}}});
+      }
     }
     if (RunTool({"avahi-daemon", "--check"}) != 0) {
       Write(d / "etc/avahi.conf", "[server]\nallow-interfaces=lo\nuse-ipv6=no\n[publish]\npublish-workstation=no\n");
@@ -277,7 +332,8 @@
           new Child({"avahi-daemon", "--no-drop-root", "--no-rlimits", "-f", (d / "etc/avahi.conf").string()},
                     {bus_env}, (d / "log/avahi.log").string()));
       if (!WaitFor([] { return RunTool({"avahi-daemon", "--check"}) == 0; }, 10000ms)) {
-        throw std::runtime_error("avahi-daemon did not start");
+        GiveUp("avahi-daemon did not start",
+               {Daemon{"avahi-daemon", children_.back(), {d / "log/avahi.log"}}});
       }
     }
 
@@ -313,7 +369,7 @@
   children_.push_back(scheduler_);
   const int port = cups_port_;
   if (!WaitFor([port] { return Answers(port); }, 15000ms)) {
-    throw std::runtime_error("the scheduler did not start; see " + dir_ + "/log");
+    GiveUp("the scheduler did not start; see " + dir_ + "/log", {SchedulerOf(d, scheduler_)});
   }
 }
 
@@ -378,9 +434,8 @@
     printer_->Stop();
     StartPrinter();
     if (!WaitFor(answers, 15000ms)) {
-      std::ifstream log(fs::path(dir_) / "log/printer.log");
-      const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      throw std::runtime_error("the emulated printer does not answer:\n" + text);
+      // Both starts wrote to the same log.
+      GiveUp("the emulated printer does not answer", {PrinterOf(fs::path(dir_), printer_)});
     }
   }
   Lp({"lpadmin", "-p", kQueue, "-E", "-v", uri, "-m", "everywhere"});
@@ -410,17 +465,24 @@
 // once the scheduler hands out the paper it was given, in its PPD and as its
 // media-default alike.
 void PrivateSpooler::WaitForPaper(const char* queue, const Paper& paper) {
+  const fs::path d(dir_);
   QueuePaper seen;
-  const bool ready = WaitFor(
-      [&] {
-        seen = PaperOf(cups_port_, queue, fs::path(dir_));
-        return seen.PageSize == paper.PageSize && (paper.Media == nullptr || seen.Media == paper.Media);
-      },
-      30000ms);
-  if (!ready) {
-    throw std::runtime_error(std::string("the queue ") + queue + " never came to its paper " + paper.PageSize +
-                             ": its PPD says \"" + seen.PageSize + "\", its media-default \"" + seen.Media + "\"");
-  }
+  const auto ready = [&] {
+    seen = PaperOf(cups_port_, queue, d);
+    return seen.PageSize == paper.PageSize && (paper.Media == nullptr || seen.Media == paper.Media);
+  };
+  std::string failure;
+  try {
+    if (WaitFor(ready, 30000ms)) return;
+    failure = std::string("never came to its paper ") + paper.PageSize + ": its PPD says \"" + seen.PageSize +
+              "\", its media-default \"" + seen.Media + "\"";
+  } catch (const std::runtime_error& e) {
+    // The scheduler went away while it was being asked.
+    failure = std::string("cannot be asked for its paper: ") + e.what();
+  }
+  // The scheduler makes the PPD from the printer's answer: either of them may
+  // be at fault.
+  GiveUp(std::string("the queue ") + queue + " " + failure, {SchedulerOf(d, scheduler_), PrinterOf(d, printer_)});
 }
 
 void PrivateSpooler::RemoveQueue(const char* queue) {
